Refactor the save stage without changing its behaviour. Today the alert followed by the dialog for another file is spelled out separately for a file that cannot be opened and for one that cannot be written. The rule that the time lines reach the console once is split between two functions that share a bool, and a second bool records success although the output path already tells it. Each of these should be stated in one place, so that a later change cannot miss a copy. Console texts, dialogs, their order, the file contents and the return value must stay the same.

saveResult loops while outputPath is not empty. Each turn tries to create the file and then to write it, and a failure in either step leads to the same recovery: a warning box with an Ok button, then chooseOutputFile with RechoiceTitle, whose answer becomes the new outputPath. That pair of calls is written out in both branches, and only the warning text differs. Nothing ties the two calls together, so someone who adjusts the recovery in one branch can easily leave the other as it was.

The time lines have a similar problem. writeWholeFile prints them after the digit block and sets timeLinesPrinted through a bool reference, while saveResult owns that bool and tests it again after the loop, for the case where no attempt got as far as the digits. The rule is simple, namely that the console shows them once, but a reader has to follow one flag through two functions to confirm it. The text and its flag also travel as two separate parameters, although neither makes sense without the other in writeWholeFile.

The third piece is saved. It becomes true only immediately before the break, and that break is reached only inside a loop whose condition has just found outputPath non-empty, with nothing assigning outputPath in between. The only other way out of the loop is the condition failing, which means outputPath is empty. After the loop, saved is therefore exactly the opposite of outputPath.empty(), and it can go. Because this equivalence is less obvious than a named flag, I want a short comment beside the test that replaces it.

For the recovery I turn warn into askForAnotherFile, which takes the problem text and n, shows the box and returns the chosen path. Both uses of warn are followed directly by the dialog, so no caller needs the box alone. For the time lines I use a small TimeLines struct holding the text and a printed flag, with printOnce as the only function that reads or sets the flag. writeWholeFile then takes one reference instead of a view and a bool, and hands timeLines.text to writeResultTrailer, so the trailer gets the same characters as before.

It is tempting to go further and move consolePrint(SaveFailedLine) into the shared function too, but the two branches differ there. When the file cannot be opened, the line is printed after the dialog closes; when writing fails, it is printed before the warning box. Merging them would change what the console shows while a dialog is open, so that call stays in each branch at its present position. I also keep both complete warning texts at their call sites, since splitting off the shared second sentence would make the messages harder to search for.

Take n = 1000 with a path that cannot be created, and a user who cancels the second dialog. The present lines show the box, get an empty path, print SaveFailedLine and leave the loop with timeLinesPrinted and saved both false. The time lines, an empty line and the not-saved line follow, and the result is false. Under the new lines the printed flag is still false, so printOnce prints the time lines, and the empty outputPath selects the same not-saved branch.

Now take a first file that opens but fails in flushLineWriter, and a second one that succeeds. Today the time lines appear during the first attempt, timeLinesPrinted keeps the second attempt silent, and saved ends up true. With the new lines, printed is already true when the second attempt and the final call reach printOnce, so both return at once. The path is the non-empty one that was just written, so the success lines follow and the result is true. An outputPath that is empty on entry skips the loop in both versions, prints the time lines and reports that nothing was saved.

The signature of saveResult does not change, so its caller in the run code, which chooses its final message by the returned bool, needs no adjustment. A test should pin down the order of console lines and dialogs for both kinds of failure, because that is the detail a later clean-up would most easily disturb. It should also check that the time lines appear once after a failed write followed by a successful one, and once when the user cancels before any file could be opened.

@@ -12,23 +12,34 @@
 const char RechoiceTitle[] = "出力ファイルの再指定";
 const char SaveFailedLine[] = "計算結果の保存に失敗しました。";
 
-void warn(const char* text) {
-    platform::messageBox(AlertTitle, text, platform::BoxIcon::Warning, platform::BoxButtons::Ok,
+// The run's time lines; the console shows them once, however often the file is written.
+struct TimeLines {
+    std::string_view text;
+    bool printed = false;
+};
+
+void printOnce(TimeLines& timeLines) {
+    if (timeLines.printed) return;
+    consolePrint(timeLines.text);
+    timeLines.printed = true;
+}
+
+// Warns of the problem with the present file and asks for another; an empty path when cancelled.
+platform::FilePath askForAnotherFile(const char* problem, std::int32_t n) {
+    platform::messageBox(AlertTitle, problem, platform::BoxIcon::Warning, platform::BoxButtons::Ok,
                          platform::BoxAnswer::Ok);
+    return chooseOutputFile(RechoiceTitle, n);
 }
 
 // One attempt at writing the whole file; true only when every byte reached it and it was closed.
 bool writeWholeFile(platform::OutputFile* file, std::int32_t n, const LimbArray& number, RunClocks& clocks,
-                    std::string_view timeLines, bool& timeLinesPrinted) {
+                    TimeLines& timeLines) {
     LineWriter writer;
     startLineWriter(writer, file);
     writeResultBody(writer, n, number, clocks);
-    // The console shows the time lines once, after the first digit block, however often the file is written.
-    if (!timeLinesPrinted) {
-        consolePrint(timeLines);
-        timeLinesPrinted = true;
-    }
-    writeResultTrailer(writer, n, number, clocks, timeLines);
+    // The console gets the time lines after the first digit block.
+    printOnce(timeLines);
+    writeResultTrailer(writer, n, number, clocks, timeLines.text);
     if (!flushLineWriter(writer)) {
         platform::abandonOutputFile(file);
         return false;
@@ -40,28 +51,23 @@
 
 bool saveResult(std::int32_t n, const LimbArray& number, RunClocks& clocks, platform::FilePath& outputPath,
                 std::string_view timeLines) {
-    bool timeLinesPrinted = false;
-    bool saved = false;
+    TimeLines consoleTimeLines{timeLines};
     while (!outputPath.empty()) {
         platform::OutputFile* file = platform::createOutputFile(outputPath);
         if (file == nullptr) {
-            warn("出力ファイルを開けません。別のファイルを指定してください。");
-            outputPath = chooseOutputFile(RechoiceTitle, n);
+            outputPath = askForAnotherFile("出力ファイルを開けません。別のファイルを指定してください。", n);
             consolePrint(SaveFailedLine);
             continue;
         }
-        if (writeWholeFile(file, n, number, clocks, timeLines, timeLinesPrinted)) {
-            saved = true;
-            break;
-        }
+        if (writeWholeFile(file, n, number, clocks, consoleTimeLines)) break;
         // The digits are still in memory: the user may try elsewhere.
         consolePrint(SaveFailedLine);
-        warn("出力ファイルに書き込めません。別のファイルを指定してください。");
-        outputPath = chooseOutputFile(RechoiceTitle, n);
+        outputPath = askForAnotherFile("出力ファイルに書き込めません。別のファイルを指定してください。", n);
     }
-    if (!timeLinesPrinted) consolePrint(timeLines);
+    printOnce(consoleTimeLines);
 
-    if (!saved) {
+    // The loop leaves a path behind only when the file at that path was saved.
+    if (outputPath.empty()) {
         consolePrint("");
         consolePrint("--> 計算結果は保存されていません。");
         return false;
